The circle and arc tests fit points that lie in planes z = const, so they only exercise directions along or close to the z axis. A fit that mishandled some other direction, for example by measuring in x and y alone, could still satisfy them. Cover planes of other orientations as well, both perpendicular to a coordinate axis and oblique. The fitted circles, their deviations, the spanned arcs, the base-plane failure and the closed-profile answers should come out there as they do for z. Existing checks stay as strict as they are.

The points these tests fit lie in planes z = const, and the directions they pass are z or close to it. That choice makes expected values easy to write down, but it leaves a whole class of mistakes unnoticed. The library's interface takes an arbitrary direction, and parts are seldom measured with their bores exactly along z.

The blind spot is easy to see with one point. Take (3, 4, 0) and an axis through the origin along z. Its distance from the axis is 5, and code that wrongly computed the distance from x and y alone would also give 5. If the same configuration is turned so that the axis lies along x, the point becomes (0, 3, 4). The true distance is still 5, but the faulty computation gives 3. No check on a z-aligned set can separate the two.

I want the expected values to stay as simple as they are now, so I do not want to write out coordinates on oblique circles by hand. Instead I build each set flat, about the origin in z = 0, and move it rigidly into a plane. A rigid move leaves radii, deviations and angles alone, and it turns the origin into the plane's origin. The expected results therefore follow from the flat set without any new arithmetic.

The helper `placed` does this for a point and, by calling itself for each point, for a whole set. A `spanto::plane` already carries an origin and a unit normal, so it describes the pose with no extra type. The in-plane axes come from `normal.orthogonal()` and its cross product with the normal. For the normal (0, 0, 1) that rule gives back y and x, so the flat frame is the z case of the same construction. For the normal (1, 0, 0) it turns (5, 0, 0) into (0, 5, 0) and (0, 5, 0) into (0, 0, 5).

I could have changed the generator itself to take a plane. I prefer to leave it alone, because the existing tests hold some values to 1e-15 and their input should remain exactly what it is. Moving a finished set also works for the sets that are appended by hand, such as the four points at 0, 10, 200 and 210 degrees, and it carries invalid points along: NaN coordinates stay NaN through the move.

Four planes are enough. Two have normals along x and -y, where a mixed-up coordinate shows most clearly. The other two are oblique, with normals along (1, 2, 2) and (-2, 3, -6), and the second points towards negative z. Three of the four origins lie away from the coordinate origin, so a forgotten offset shows too. Every loop names its plane by its normal in the trace, since a failure that did not say which plane it came from would be tedious to follow up.

Tolerances need some thought. In an oblique plane every coordinate is a rounded sum of products, so demanding 1e-15 of a normal would test the rounding rather than the fit. I use between 1e-10 and 1e-8 where the answer is known exactly, far below any form error in these sets. The z-aligned tests keep their own tighter limits, because the new cases stand beside them and replace none of them.

The sign of a fitted normal is not something I want to rely on. The circle takes the normal of its start circle, and that sign depends on the order of three points. The helper `slant` returns the length of the cross product of the two normals, which is 0 for parallel and antiparallel vectors alike. It is also more sensitive than comparing a dot product with 1, since the dot product changes only with the square of a small angle.

For noisy profiles I compare the fit in each plane with the fit of the same flat set. `substitute` documents least-squares and minimum-zone circles as the optimum of their criterion, and the other two as the optimum for a closed profile. This 240-point profile is closed, so radius and deviation must agree in every pose. I allow 1e-6, because each pose may run the search along a slightly different path, and that is still tiny against the form amplitude of 0.02. The inscribed and circumscribed radii are also checked against every point's distance from the axis.

The deviation gets its own test against `roundness` about the fitted axis, under all four criteria. The documented meaning is the spread of the points' distances, and for gauss subtracting the radius first does not change that spread. A deviation of 0 on both sides would pass trivially, so I also require more than 0.015. With three lobes of amplitude 0.01 and noise of at most 0.002, the three peaks and three valleys keep any ring at least about 0.016 wide.

Arcs need care at their ends. An angle close to 180 degrees is badly conditioned if it is computed through an arc cosine: a rounding error of 1e-16 can become an error of about 1e-8. For the fitted arc I therefore sweep 150 degrees, not a half circle. The gap of 170 degrees in the four-point case is still far enough from 180. I also leave out a single-point arc in the oblique planes, because an angle of exactly 0.0 is a promise I would not extend to rounded coordinates.

The same caution applies to `closed_profile`. A point on the axis has no direction when its offset is exactly zero, but after an oblique move that offset may be a rounding residue with an arbitrary direction. The new cases therefore use only points on the circle and one invalid point. Gaps of 120 and 160 degrees must give true, and a gap of 190 degrees must give false. Reversing and doubling the normal must not change any of these answers, and a centre outside the points must always give false.

Two existing behaviours are repeated in the planes because they are easy to tie to z by accident. One is that a direction tilted by 0.1 still yields the normal of the circle the points lie on. The other is that a stray point and an invalid filler do not upset the fit. The forms without a direction must fail with the same base-plane message wherever the points lie, since `plane(points, gauss)` is documented as fitting nothing.

None of this asks anything new of the library, and it uses only what the geometry and fitting headers already declare. The one thing I take on trust is that the solver settles in the oblique planes about as closely as it does for z, which is probably so because the points there differ from the flat ones only by a rigid move and rounding. If one of the limits turns out to be too narrow, the trace will show the plane in question.

@@ -34,6 +34,46 @@
         set.append(cx + r * std::cos(a), cy + r * std::sin(a), z);
     }
     return set;
+}
+
+// Planes that are not parallel to z = 0: two perpendicular to a coordinate axis and two oblique
+// ones, the last with a normal that points towards negative z.
+const spanto::plane planes[] = {
+    spanto::plane(point(0, 0, 0), vector(1, 0, 0)),
+    spanto::plane(point(-4, 7, 2), vector(0, -1, 0)),
+    spanto::plane(point(3, -2, 1), vector(1, 2, 2)),
+    spanto::plane(point(10, 20, -30), vector(-2, 3, -6)),
+};
+
+// Names a plane by its normal in the messages of failed checks.
+std::string named(const spanto::plane& plane) {
+    const vector& n = plane.normal;
+    return "plane with normal (" + std::to_string(n.x) + ", " + std::to_string(n.y) + ", " +
+           std::to_string(n.z) + ")";
+}
+
+// The unit vector that the x axis becomes when z = 0 is moved into the plane. The y axis becomes
+// normal.orthogonal() and the z axis the normal; for the normal (0, 0, 1) all three stay.
+vector first_axis(const spanto::plane& plane) { return plane.normal.orthogonal() ^ plane.normal; }
+
+// The point p after the rigid move that takes z = 0 into the plane and (0, 0, 0) to its origin.
+point placed(const point& p, const spanto::plane& plane) {
+    return plane.origin + p.x * first_axis(plane) + p.y * plane.normal.orthogonal() +
+           p.z * plane.normal;
+}
+
+// The points of a flat set after the same move, in the same order; invalid points stay invalid.
+actual placed(const actual& flat, const spanto::plane& plane) {
+    actual set(flat);
+    int k = 0;
+    for (const point& p : flat) set[k++] = placed(p, plane);
+    return set;
+}
+
+// The sine of the angle between the circle's normal and the plane's: 0 when they are parallel,
+// whichever way either of them points.
+double slant(const spanto::circle& c, const spanto::plane& plane) {
+    return (c.normal ^ plane.normal).length();
 }
 
 // The distance from p to the circle's axis, the line through its centre along its normal.
@@ -62,6 +102,26 @@
     }
 }
 
+// 36 exact points placed in each of the planes give the circle about the plane's origin, with a
+// normal parallel to the plane's. The moved coordinates are rounded, hence the wider tolerances.
+TEST(CircleFit, PointsExactlyOnACircleInAnyPlaneGiveThatCircle) {
+    const actual flat = profile(0, 0, 0, 5, 36);
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(named(plane));
+        const actual set = placed(flat, plane);
+        for (const auto s : criteria) {
+            substitute fit;
+            const spanto::circle c = fit.circle(set, plane.normal, s);
+            ASSERT_TRUE(c.valid()) << s;
+            EXPECT_NEAR(c.centre.distance(plane.origin), 0, 1e-9) << s;
+            EXPECT_NEAR(c.radius, 5, 1e-9) << s;
+            EXPECT_NEAR(slant(c, plane), 0, 1e-9) << s;
+            EXPECT_NEAR(fit.deviation(), 0, 1e-9) << s;
+            EXPECT_EQ(fit.criterion(), s);
+        }
+    }
+}
+
 // An unspecified criterion is recorded as zone, and its deviation equals the roundness measured
 // about the fitted axis.
 TEST(CircleFit, UnspecifiedCriterionFitsAsZoneAndRecordsTheZoneWidth) {
@@ -72,6 +132,24 @@
     EXPECT_EQ(fit.criterion(), substitute::zone);
     const roundness about_axis(set, spanto::line(c.centre, c.normal));
     EXPECT_DOUBLE_EQ(fit.deviation(), about_axis.value());
+}
+
+// Under every criterion the deviation is the largest minus the smallest distance of a point from
+// the fitted axis. The three peaks and valleys of the form keep it above 0.015 about any axis.
+TEST(CircleFit, DeviationIsTheRoundnessAboutTheFittedAxisInAnyPlane) {
+    const actual flat = profile(0, 0, 0, 10, 90, 0.01, 3, 0.002);
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(named(plane));
+        const actual set = placed(flat, plane);
+        for (const auto s : criteria) {
+            substitute fit;
+            const spanto::circle c = fit.circle(set, plane.normal, s);
+            ASSERT_TRUE(c.valid()) << s;
+            const roundness about_axis(set, spanto::line(c.centre, c.normal));
+            EXPECT_NEAR(fit.deviation(), about_axis.value(), 1e-10) << s;
+            EXPECT_GT(fit.deviation(), 0.015) << s;
+        }
+    }
 }
 
 // 5-lobe form error of 0.02 plus noise of ±0.004. The inscribed radius may not exceed any axis
@@ -100,6 +178,35 @@
     }
 }
 
+// The profile is closed, so every criterion has its optimum, and a rigid move changes neither its
+// radius nor its deviation. The inscribed and circumscribed circles keep their side of the points.
+TEST(CircleFit, NoisyProfilesGiveTheSameRadiusAndDeviationInAnyPlane) {
+    const actual flat = profile(0, 0, 0, 12.5, 240, 0.02, 5, 0.004);
+    for (const auto s : criteria) {
+        substitute flat_fit;
+        const spanto::circle expected = flat_fit.circle(flat, vector(0, 0, 1), s);
+        ASSERT_TRUE(expected.valid()) << s;
+        for (const auto& plane : planes) {
+            SCOPED_TRACE(named(plane));
+            const actual set = placed(flat, plane);
+            substitute fit;
+            const spanto::circle c = fit.circle(set, plane.normal, s);
+            ASSERT_TRUE(c.valid()) << s;
+            EXPECT_NEAR(c.radius, expected.radius, 1e-6) << s;
+            EXPECT_NEAR(fit.deviation(), flat_fit.deviation(), 1e-6) << s;
+            EXPECT_LT(c.centre.distance(plane.origin), 0.02) << s;
+            for (const point& p : set) {
+                if (s == substitute::inscribed) {
+                    EXPECT_LE(c.radius, axis_distance(c, p) + 1e-9);
+                }
+                if (s == substitute::circumscribed) {
+                    EXPECT_GE(c.radius, axis_distance(c, p) - 1e-9);
+                }
+            }
+        }
+    }
+}
+
 // The given direction is tilted by 0.1 in x, yet the result's normal stays along ±z, the normal of
 // the circle the points lie on.
 TEST(CircleFit, NormalIsTheStartCirclesEvenForAnotherDirection) {
@@ -109,6 +216,20 @@
     ASSERT_TRUE(c.valid());
     EXPECT_NEAR(std::fabs(c.normal.z), 1, 1e-15);
     EXPECT_NEAR(c.normal.x, 0, 1e-15);
+}
+
+// The same tilt of 0.1 against the normal of each plane: the result's normal stays parallel to the
+// plane's.
+TEST(CircleFit, AnotherDirectionKeepsTheNormalOfThePointsInAnyPlane) {
+    const actual flat = profile(0, 0, 0, 4, 24);
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(named(plane));
+        const vector tilted = plane.normal + 0.1 * first_axis(plane);
+        substitute fit;
+        const spanto::circle c = fit.circle(placed(flat, plane), tilted, substitute::gauss);
+        ASSERT_TRUE(c.valid());
+        EXPECT_NEAR(slant(c, plane), 0, 1e-10);
+    }
 }
 
 // Subtype 5 is out of range: the message prints even at threshold 0, the value 5 is still stored
@@ -211,6 +332,24 @@
               "*compute::circle: invalid subtype\n");
 }
 
+// The base plane is not fitted for any position of the points, so the forms without a direction
+// fail in each of the planes with the same message.
+TEST(CircleFit, FormWithoutDirectionFailsInAnyPlane) {
+    const actual flat = profile(0, 0, 0, 2, 12);
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(named(plane));
+        const actual set = placed(flat, plane);
+        for (const auto s : criteria) {
+            substitute fit;
+            spanto::circle c;
+            const std::string out = printed(0, [&] { c = fit.circle(set, s); });
+            EXPECT_TRUE(c.invalid()) << s;
+            EXPECT_EQ(out, "*compute::circle: base plane computation failed\n") << s;
+            EXPECT_TRUE(fit.arc(set, s).invalid()) << s;
+        }
+    }
+}
+
 // Ten points from 0 to 90 degrees on radius 5: the arc starts at the first point (5, 0) and spans
 // π/2.
 TEST(CircleArc, OpeningBetweenLastAndFirstPointSpansTheMeasuredArc) {
@@ -225,6 +364,21 @@
     EXPECT_NEAR(a.radius(), 5, 1e-12);
 }
 
+// The quarter circle placed in each of the planes, with the circle about the plane's origin: the
+// arc starts where the first point (5, 0) is placed.
+TEST(CircleArc, OpeningSpansTheMeasuredArcInAnyPlane) {
+    const actual flat = profile(0, 0, 0, 5, 10, 0, 3, 0, pi / 2);
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(named(plane));
+        const spanto::circle c(plane.origin, plane.normal, 5);
+        const spanto::arc a = substitute().arc(placed(flat, plane), c);
+        ASSERT_TRUE(a.valid());
+        EXPECT_NEAR(a.start().distance(placed(point(5, 0, 0), plane)), 0, 1e-10);
+        EXPECT_NEAR(a.angle(), pi / 2, 1e-10);
+        EXPECT_NEAR(a.radius(), 5, 1e-10);
+    }
+}
+
 TEST(CircleArc, LargestGapBetweenNeighboursStartsTheArc) {
     // Points at 0, 10, 200 and 210 degrees: the chord 10 -> 200 (170 degrees the short way)
     // is longer than the closing chord 210 -> 0 (150 degrees).
@@ -238,6 +392,24 @@
     EXPECT_NEAR(a.start().x, std::cos(10 * pi / 180), 1e-12);
     EXPECT_NEAR(a.start().y, std::sin(10 * pi / 180), 1e-12);
     EXPECT_NEAR(a.angle(), 170 * pi / 180, 1e-12);
+}
+
+// Points at 0, 10, 200 and 210 degrees in each of the planes: the arc starts at the 10-degree
+// point and spans 170 degrees there too.
+TEST(CircleArc, LargestGapStartsTheArcInAnyPlane) {
+    actual flat(4);
+    for (const double deg : {0.0, 10.0, 200.0, 210.0}) {
+        flat.append(point(std::cos(deg * pi / 180), std::sin(deg * pi / 180), 0));
+    }
+    const point second(std::cos(10 * pi / 180), std::sin(10 * pi / 180), 0);
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(named(plane));
+        const spanto::circle c(plane.origin, plane.normal, 1);
+        const spanto::arc a = substitute().arc(placed(flat, plane), c);
+        ASSERT_TRUE(a.valid());
+        EXPECT_NEAR(a.start().distance(placed(second, plane)), 0, 1e-10);
+        EXPECT_NEAR(a.angle(), 170 * pi / 180, 1e-10);
+    }
 }
 
 // The point (0, 3, 0) is taken onto the radius-2 circle as the start (0, 2). A single point spans
@@ -276,6 +448,24 @@
     EXPECT_TRUE(fit.arc(&set, vector(0, 0, 0), substitute::gauss).invalid());
 }
 
+// 20 points over 150 degrees on radius 3 in each of the planes. The sweep stays clear of 180
+// degrees, where rounding in the coordinates would weigh heavily on the angle.
+TEST(CircleArc, FittedArcSpansThePointsInAnyPlane) {
+    const double sweep = 5 * pi / 6;
+    const actual flat = profile(0, 0, 0, 3, 20, 0, 3, 0, sweep);
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(named(plane));
+        const substitute fit;
+        const spanto::arc a = fit.arc(placed(flat, plane), plane.normal, substitute::gauss);
+        ASSERT_TRUE(a.valid());
+        EXPECT_NEAR(a.start().distance(placed(point(3, 0, 0), plane)), 0, 1e-8);
+        EXPECT_NEAR(a.radius(), 3, 1e-8);
+        EXPECT_NEAR(a.angle(), sweep, 1e-8);
+        EXPECT_EQ(fit.criterion(), substitute::unspecified);
+        EXPECT_EQ(fit.deviation(), 0.0);
+    }
+}
+
 // Every overload given a null set returns an invalid result and leaves the deviation at 0.
 TEST(CircleFit, NullPointSetGivesInvalidResults) {
     const actual* none = nullptr;
@@ -309,6 +499,26 @@
         EXPECT_NEAR(c.centre.x, 0, 0.01) << s;
         EXPECT_NEAR(c.centre.y, 0, 0.01) << s;
         EXPECT_TRUE(std::isfinite(fit.deviation())) << s;
+    }
+}
+
+// A 3-lobe profile with a stray point and an invalid filler, placed in each of the planes: every
+// criterion still finds the centre near the plane's origin.
+TEST(CircleFit, InvalidPointsDoNotSpoilTheFitInAnyPlane) {
+    actual flat(102);
+    const actual lobes = profile(0, 0, 0, 10, 100, 0.01, 3);
+    for (const point& p : lobes) flat.append(p);
+    flat[101] = point(10, 0.5, 0);  // entry 100 becomes an invalid filler
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(named(plane));
+        const actual set = placed(flat, plane);
+        for (const auto s : criteria) {
+            substitute fit;
+            const spanto::circle c = fit.circle(set, plane.normal, s);
+            ASSERT_TRUE(c.valid()) << s;
+            EXPECT_LT(c.centre.distance(plane.origin), 0.02) << s;
+            EXPECT_TRUE(std::isfinite(fit.deviation())) << s;
+        }
     }
 }
 
@@ -349,6 +559,30 @@
     }
 }
 
+// Largest gaps of 120, 160 and 190 degrees in each of the planes, with one invalid point. No point
+// lies on the axis: moved into an oblique plane it would be off the axis by rounding.
+TEST(ClosedProfile, AnswerIsTheSameInAnyPlane) {
+    const struct {
+        double degrees[3];
+        bool closed;
+    } cases[] = {{{0, 120, 240}, true}, {{0, 90, 200}, true}, {{0, 90, 170}, false}};
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(named(plane));
+        for (const auto& c : cases) {
+            actual flat(4);
+            for (const double d : c.degrees)
+                flat.append(std::cos(d * pi / 180), std::sin(d * pi / 180), 0);
+            flat.append(point());
+            const actual set = placed(flat, plane);
+            const point outside = placed(point(5, 0, 0), plane);
+            EXPECT_EQ(closed_profile(set, plane.origin, plane.normal), c.closed) << c.degrees[2];
+            EXPECT_EQ(closed_profile(set, plane.origin, -2.0 * plane.normal), c.closed)
+                << c.degrees[2];
+            EXPECT_FALSE(closed_profile(set, outside, plane.normal)) << c.degrees[2];
+        }
+    }
+}
+
 // The first entry is an invalid point, followed by points on the unit circle. The zone fit stops
 // with "invalid start deviation", and the object's deviation and criterion stay unchanged.
 TEST(CircleFit, InvalidFirstPointEndsTheFitWithoutChangingTheDeviation) {
